The tests for the files the host reads leave much of the format unchecked. For a variables file, the one mistake tried is a line without an equals sign, and the values read back are just 1 and 1500. Unknown names, refused values such as infinity, and the other accepted spellings of variables and numbers could break unnoticed. Please cover those, including the line number reported for each mistake. Cover bad assignments and mistakes in a second gauge for the states file too, and check the captions, clicks and module names it returns. Existing checks must stay as strict as they are.

The tests of the two readers are uneven. The states file has a table of bad texts, each paired with the start of the message it must produce. The variables file has a single bad text, `battery_master=1\n\nengine_1_rpm\n`, whose error must begin with the path and `:3:`. That text only shows that a line without `=` is refused. It says nothing about a line that has an `=` but a wrong name or a wrong value.

The accepted side is just as narrow. The good text gives `battery_master = 1` and `0x2BC=1500`, so the variable appears as a catalogue name and as a hexadecimal number, while both values are plain whole decimals. The declared contract of the value parser is much wider: signed decimals, exponents, `0x` whole numbers, `nan`, `inf` and `-inf`. It also excludes lookalikes by name: `infinity`, `-nan` and hexadecimal fractions.

Those exclusions matter because a common simplification would break them. If someone replaced the parser with a plain `strtod`, `0x2BC=infinity` would quietly set the variable to an infinite value. With the present checks that change would pass, since neither `1` nor `1500` is affected. With a case that expects `:2:` for that line in a two-line file, it fails and shows the text concerned.

I want the variables file to have a table of mistakes in the same form as the states file. The comparison itself already exists twice: write the text, call the reader, record a failure if nothing is thrown, and otherwise compare a prefix of the message. A second loop around a second copy would make the duplication worse, so I put that logic into one fixture method, `expect_refused`, which takes the reader, the text and the expected start of the message after the path.

The method is a template on the reader because `read_states_file` and `read_vars_file` return different vector types. A `std::function` with a void result would also work, but it adds a wrapper for no gain. The returned value is ignored, as it already is in both try blocks. The method belongs in the fixture because it needs `write`, which gives each text its own path and records that path for removal.

The strictness has to survive this move. The states loop compares the first `want.size()` characters with the path followed by `c.error`, and the method does exactly the same. The variables test compares `bad.size() + 3` characters with the path followed by `:3:`. Since `:3:` is three characters long, `want.size()` gives the same length. The failure output now carries both the bad text and the full message, which covers what each of the two places prints today.

The method still catches only `std::runtime_error`. That is deliberate, because the type is part of what both readers promise. The parser signals a number that no double can hold with `std::out_of_range`, which is not a runtime error. If a reader let that exception through, it would escape `expect_refused` and GoogleTest would fail the test. So `0x2BC=1e400` and `0x2BC=1e-400` check both the refusal and the conversion into an error that names the line.

For line numbers, the existing three-line text stays as the first case. I add a text whose second line is wrong after a comment, and one where a setting, a comment and a blank line precede `0x2BC=1e400`, so the expected prefix ends in `:4:`. A reader that counted only settings would report 2 there. A reader that skipped blank lines but counted comments would report 3. The case therefore separates both of those errors from the right answer.

The empty halves of an assignment deserve cases too. `=1` has an `=` but no variable, and `battery_master=` has a variable but no value. Neither text fits any declared form, and a careless conversion could turn the missing value into 0. Both must be reported at line 1. I compare only the position, not the reason that follows, because I have no grounds to fix that wording in a test.

The accepted forms go into a test of their own, one small file per form. `700=1250` must give variable `0x2BC`, since 0x2BC is 700 in decimal. `battery_master=0x10` must give 16, and `0x2BC=2.5e3` must give 2500. One file per form avoids having to decide what several settings of the same variable in one file should produce, which is a separate question. It also means that a failure shows the text that caused it.

Infinity compares equal to itself, so `inf` and `-inf` fit in the same table of expected pairs. NaN does not, so `engine_1_tgt=nan` is checked separately: one entry, number `0x277`, and `std::isnan` on the value. The states test already handles its NaN this way. A file with only a comment and a blank line must give an empty list, which follows from both being allowed.

The states file accepts the same `VAR=VALUE` texts, so its table gains three bad ones: no `=` at all, `0x2BC=infinity`, and `0x2BC=1e400` in the second state. I expect the prefix to name the gauge and the state, just as the `engine_9_rpm` case does, and I leave the reason unspecified. I also add two texts whose first gauge is correct and whose second is wrong. They must report `gauge 2`, which a fixed or wrongly counted gauge number would not.

The test that reads a good states file has a similar gap. It checks that there are two clicks but looks at the coordinates of only the first, so a reader that repeated `[20, 24]` twice would satisfy those checks. Under the new checks the second point must be 1 and 2. I also compare the caption `ON`, the second gauge's module and caption, and the empty click lists of the two states that give none. The number of states in the second gauge is asserted before its first state is used.

On the include side, the new test needs `<limits>` for infinity. The code already relies on `std::runtime_error`, `uint32_t` and `std::pair`, so I include `<stdexcept>`, `<cstdint>` and `<utility>` directly as well. Nothing in the readers has to change. The new expectations rest on their declared behaviour and on message prefixes in the form already checked, but I still have to run the whole suite on both targets to confirm that the program meets them.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/describe.h"
@@ -33,6 +37,22 @@
     std::ofstream(p, std::ios::binary) << text;
     written_.push_back(p);
     return p.string();
+  }
+  // Writes `text` to a file of its own and expects `read` to refuse it: a std::runtime_error whose
+  // message begins with the file's path and then `error`. Only that prefix is compared: the path
+  // and the place in the file must match exactly, and whatever the message adds after them is free
+  // to vary.
+  template <class Read>
+  void expect_refused(Read read, const std::string& text, const std::string& error) {
+    const std::string file = write(text);
+    const std::string want = file + error;
+    try {
+      read(file);
+      // ADD_FAILURE records the failure but lets the calling test go on to its remaining cases.
+      ADD_FAILURE() << text << ": read without an error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << text << "\n" << e.what();
+    }
   }
   void TearDown() override {
     // Removing every recorded path after each test keeps the temporary directory from filling up
@@ -89,11 +109,19 @@
   ASSERT_EQ(gauges[0].states.size(), 2u);
   EXPECT_EQ(gauges[0].states[0].caption, "OFF");
   EXPECT_TRUE(gauges[0].states[0].sets.empty());
+  EXPECT_TRUE(gauges[0].states[0].clicks.empty());
+  EXPECT_EQ(gauges[0].states[1].caption, "ON");
   // Here battery_master resolves to 0x16C, and in the second gauge engine_1_tgt resolves to 0x277.
   EXPECT_EQ(gauges[0].states[1].sets, (std::vector<std::pair<uint32_t, double>>{{0x16C, 1}}));
   ASSERT_EQ(gauges[0].states[1].clicks.size(), 2u);
   EXPECT_EQ(gauges[0].states[1].clicks[0].x, 20);
   EXPECT_EQ(gauges[0].states[1].clicks[0].y, 24);
+  EXPECT_EQ(gauges[0].states[1].clicks[1].x, 1);
+  EXPECT_EQ(gauges[0].states[1].clicks[1].y, 2);
+  EXPECT_EQ(gauges[1].module, "vk4_rpm1");
+  ASSERT_EQ(gauges[1].states.size(), 1u);
+  EXPECT_EQ(gauges[1].states[0].caption, "1500");
+  EXPECT_TRUE(gauges[1].states[0].clicks.empty());
   ASSERT_EQ(gauges[1].states[0].sets.size(), 2u);
   EXPECT_EQ(gauges[1].states[0].sets[0], (std::pair<uint32_t, double>{0x2BC, 1500}));
   EXPECT_EQ(gauges[1].states[0].sets[1].first, 0x277u);
@@ -117,6 +145,13 @@
        ": gauge 1: \"states\" is a list of at least one state"},
       {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x", "set": ["engine_9_rpm=1"]}]}]})",
        ": gauge 1 (vk4_rpm1), state 1: \"engine_9_rpm\" is neither a variable"},
+      // An assignment without a value, with a value of no accepted form, and with one too large.
+      {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x", "set": ["battery_master"]}]}]})",
+       ": gauge 1 (vk4_rpm1), state 1: "},
+      {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x", "set": ["0x2BC=infinity"]}]}]})",
+       ": gauge 1 (vk4_rpm1), state 1: "},
+      {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x"}, {"state": "y", "set": ["0x2BC=1e400"]}]}]})",
+       ": gauge 1 (vk4_rpm1), state 2: "},
       {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x"}, {"state": "y", "click": [[1]]}]}]})",
        ": gauge 1 (vk4_rpm1), state 2: \"click\" is a list of [x, y] points"},
       {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x", "set": [1]}]}]})",
@@ -127,22 +162,13 @@
        ": gauge 1: \"with\" is a list of module names"},
       {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": 1}]}]})",
        ": gauge 1 (vk4_rpm1), state 1: expected {\"state\": CAPTION"},
+      // The first gauge is right here, so the number must be the second one's.
+      {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x"}]}, {"states": []}]})",
+       ": gauge 2: expected {\"module\": NAME"},
+      {R"({"gauges": [{"module": "vk4_rpm1", "states": [{"state": "x"}]}, {"module": "vk4_tgt1", "states": [{"state": "x", "sets": []}]}]})",
+       ": gauge 2 (vk4_tgt1), state 1: unknown key \"sets\""},
   };
-  // Each bad text goes to a file of its own, so the expected message can begin with that file's
-  // path.
-  for (const auto& c : cases) {
-    const std::string file = write(c.text);
-    try {
-      script::read_states_file(file);
-      // ADD_FAILURE records the failure but lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.text << ": read without an error";
-    } catch (const std::runtime_error& e) {
-      const std::string want = file + c.error;
-      // Only the prefix is compared: the path and the entry's location must match exactly, and
-      // whatever the message adds after them is free to vary.
-      EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want) << c.text;
-    }
-  }
+  for (const auto& c : cases) expect_refused(script::read_states_file, c.text, c.error);
 }
 
 TEST_F(Files, AVariablesFileTakesCommentsBlanksAndNamesTheLineOfAMistake) {
@@ -151,16 +177,53 @@
   const std::string good = write("# the battery on\n  battery_master = 1  \n\n0x2BC=1500 # RPM\n");
   EXPECT_EQ(sim::read_vars_file(good),
             (std::vector<std::pair<uint32_t, double>>{{0x16C, 1}, {0x2BC, 1500}}));
-  const std::string bad = write("battery_master=1\n\nengine_1_rpm\n");
-  try {
-    sim::read_vars_file(bad);
-    ADD_FAILURE() << "read without an error";
-  } catch (const std::runtime_error& e) {
-    // The expected prefix is the path followed by ":3:", taking bad.size() + 3 characters. The
-    // blank second line still counts, so the number is the line in the file, not the count of
-    // entries.
-    EXPECT_EQ(std::string(e.what()).substr(0, bad.size() + 3), bad + ":3:") << e.what();
-  }
+  // Blank lines and comments still count, so the number is the line in the file, not the count of
+  // entries.
+  const struct {
+    const char* text;
+    const char* error;  // the number of the bad line, as it follows the file's name
+  } cases[] = {
+      {"battery_master=1\n\nengine_1_rpm\n", ":3:"},
+      {"engine_9_rpm=1\n", ":1:"},
+      {"=1\n", ":1:"},
+      {"battery_master=\n", ":1:"},
+      {"# the battery on\nbattery_master=on\n", ":2:"},
+      // Spellings that the C library's own conversion would take.
+      {"battery_master=1\n0x2BC=infinity\n", ":2:"},
+      {"battery_master=1\n0x2BC=-nan\n", ":2:"},
+      {"0x2BC=0x1.8\n", ":1:"},
+      // Numbers that no double holds.
+      {"battery_master=1\n# RPM\n\n0x2BC=1e400\n", ":4:"},
+      {"0x2BC=1e-400\n", ":1:"},
+  };
+  for (const auto& c : cases) expect_refused(sim::read_vars_file, c.text, c.error);
+}
+
+TEST_F(Files, AVariablesFileTakesEachFormOfAVariableAndAValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    uint32_t id;
+    double value;
+  } cases[] = {
+      {"700=1250\n", 0x2BC, 1250},  // 0x2BC in decimal
+      {"battery_master=0x10\n", 0x16C, 16},
+      {"0x2BC=-0.5\n", 0x2BC, -0.5},
+      {"0x2BC=2.5e3\n", 0x2BC, 2500},
+      {"0x2BC=inf\n", 0x2BC, inf},
+      {"0x2BC=-inf\n", 0x2BC, -inf},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sim::read_vars_file(write(c.text)),
+              (std::vector<std::pair<uint32_t, double>>{{c.id, c.value}}))
+        << c.text;
+  // NaN is not equal to itself, so it is checked apart from the table.
+  const auto vars = sim::read_vars_file(write("engine_1_tgt=nan\n"));
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].first, 0x277u);
+  EXPECT_TRUE(std::isnan(vars[0].second));
+  // A file that sets nothing is no mistake.
+  EXPECT_TRUE(sim::read_vars_file(write("# nothing set\n\n")).empty());
 }
 
 }  // namespace
